`format_real` can only pad a number on its left. A negative `width` is accepted today but does nothing: the text comes back with no padding at all, so a column whose numbers start at a common left edge has to be padded by the caller.

Let a negative `width` mean a left-aligned field of that many characters, with the blanks after the text, as `printf` treats a negative `*` width. This should hold for the fixed form, the scientific form and the "?" texts. A text longer than its field is still returned whole, and zero and positive widths keep their present results.

All padding in this code goes through `right_align`. It compares the text's length with `width` and, when the text is shorter, inserts the missing blanks at position 0. The three exits of `format_real` depend on it: the "?" or "-?" text for a value that is not finite, the scientific form, and the fixed form at the end. The side on which the blanks go is therefore decided in one helper, and that helper knows only one side.

A negative width is not rejected, it just has no effect. `std::cmp_less` compares the mathematical values, so a length of 3 is never less than -8, and the text is returned as it stands. That is a safe outcome, because a plain comparison would convert -8 to a huge unsigned number. It also means that a negative width carries information which the function throws away, and a caller who writes -8 gets the same text as one who writes 0.

The natural meaning for that unused half of the range is the one `printf` gives to a negative `*` width: a left-aligned field of the absolute size. I prefer it to an extra parameter because the signature stays `format_real(Extended value, int width, int decimals)`, so every existing call compiles unchanged. Most callers pass a width of 0 and then add a unit or other text after the number, and 0 has to keep meaning no padding.

I could make `right_align` test the sign itself and stop there. The function's name would then be wrong, and the sign would be mixed up with the length arithmetic in one condition. I would rather turn the width into a small `Field` value once, holding a `size` and a `left_aligned` flag, and let `pad_to` work on that. `scientific` then receives the `Field` instead of the raw integer, so no code after the conversion has to remember that the number may be negative.

The conversion has one trap. Negating the most negative `int` in `int` arithmetic overflows, which is undefined behaviour. `field_for` widens to `std::int64_t` before it negates, so that width gives a size of 2147483648. Nobody can sensibly want such a field, but the conversion itself should be defined for every argument. Because `field_for` is `constexpr`, a few `static_assert` lines can fix its results for 12, 0, -12 and `INT32_MIN` right beside it, at no run-time cost.

Take 2.5 with one decimal, whose text is "2.5", three characters long. With a width of 8, `right_align` inserts five blanks in front today, and `pad_to` does the same afterwards, since the size is 8 and `left_aligned` is false. With a width of -8, today's result is the bare "2.5". Under the new code the field has size 8 and is left-aligned, so five blanks are appended and the result is "2.5     ".

The scientific form deserves a second example. For an extended 1e36 the text begins with a blank in the sign position and is 26 characters long. With a width of -30 it is returned today without padding, and afterwards it is followed by four blanks. I keep the leading blank even in a left-aligned field. It is part of the form and not part of the padding, and it keeps the digits of positive and negative values in the same columns.

Values that are not finite follow the same path. Infinity with a width of -4 gives "?" today and "?" followed by three blanks afterwards, while a negative infinity gives "-?" and two blanks. Leaving this early return out would be an easy mistake, and it would break a column in just the row that already looks odd. That is why I create the `Field` before the finiteness test, so that all three exits use the same one.

A text that does not fit is never cut, on either side. `pad_to` returns it at once when its length is at least the field's size, which also covers a width of 0 and an exact fit. The early return also guarantees that the subtraction giving the number of blanks cannot wrap around. For zero and positive widths the condition and the count of blanks are equivalent to the ones in `right_align`, so those results are the same as before.

The visible difference is limited to negative widths, but it is a difference: a caller that passes one today gets no blanks and will get trailing ones. Nearly all callers pass a literal 0 or a positive number. The console output passes a `width` variable, so it still has to be checked whether a negative value can reach it, and whether the user would then expect this alignment. The fuzzer passes a variable too. If it generates negative widths, any check it makes on the padding probably needs a look.

The rounding and the choice of form do not depend on the width, and I leave them alone. `decimals` is still clamped on entry, the sign still comes from `signbit`, and the digits are settled before any padding happens. Since the meaning of a negative width cannot be guessed from the parameter's name, I put a comment with worked examples above `format_real`, in the same "value, width:decimals" notation that fits this kind of function.

A test should pin 2.5 at 8:1 and at -8:1, to show both sides with the same count of blanks, and -0.001 at -8:2, which gives "-0.00" and three blanks and shows that the sign stays with the number. It should also cover the scientific form at -30 and infinity at -4, so that each exit is exercised. Two boundary cases complete it: a width of -3 for "2.5", where the text fits exactly, and -2, where it is too long. Both must return the bare text.

@@ -100,13 +100,42 @@
   return true;
 }
 
-std::string right_align(std::string text, int width) {
-  if (std::cmp_less(text.size(), width))
-    text.insert(0, width - text.size(), ' ');
+// The field a text is written in: at least `size` characters, filled up with blanks before the
+// text or, when `left_aligned`, after it.
+struct Field {
+  std::size_t size = 0;
+  bool left_aligned = false;
+};
+
+// The field that a width asks for: 12 is a right-aligned field of 12 characters, -12 a
+// left-aligned one of the same size. The sign is dropped in 64 bits, where the most negative int
+// has a positive counterpart.
+constexpr Field field_for(int width) {
+  const std::int64_t wide = width;
+  return {static_cast<std::size_t>(wide < 0 ? -wide : wide), wide < 0};
+}
+
+static_assert(field_for(12).size == 12 && !field_for(12).left_aligned);
+static_assert(field_for(0).size == 0 && !field_for(0).left_aligned);
+static_assert(field_for(-12).size == 12 && field_for(-12).left_aligned);
+static_assert(field_for(INT32_MIN).size == 2'147'483'648U);
+
+// Fills the text up to the field's size; a text that is as long or longer is returned whole.
+std::string pad_to(std::string text, const Field& field) {
+  if (text.size() >= field.size)
+    return text;
+  const std::size_t blanks = field.size - text.size();
+  if (field.left_aligned) {
+    text.append(blanks, ' ');
+  } else {
+    text.insert(0, blanks, ' ');
+  }
   return text;
 }
 
-std::string scientific(bool negative, const Digits& d, int width) {
+// The leading blank of a positive value belongs to the form, not to the padding: it stays in a
+// left-aligned field too, so that the digits of both signs stand in the same columns.
+std::string scientific(bool negative, const Digits& d, const Field& field) {
   std::string text(1, negative ? '-' : ' ');
   text += d.digits[0];
   text += '.';
@@ -115,17 +144,30 @@
   const int exponent = static_cast<int>(d.integer_len) - 1;
   for (int div = 1000; div > 0; div /= 10)
     text += static_cast<char>('0' + exponent / div % 10);
-  return right_align(std::move(text), width);
+  return pad_to(std::move(text), field);
 }
 
 }  // namespace
 
+// A positive `width` gives a right-aligned field. A negative one gives a field of -width
+// characters with the text at its left edge and the blanks after it, as printf treats a negative
+// "*" width. A text longer than its field is returned whole in both cases.
+//
+// Worked examples (value, width:decimals -> text):
+//
+//   2.5         8:1  -> "     2.5"
+//   2.5        -8:1  -> "2.5     "
+//   -0.001     -8:2  -> "-0.00   "
+//   2.5        -2:1  -> "2.5"  (longer than the field)
+//   infinity   -4:0  -> "?   "
+//   1e36 (extended)  -30:2  -> " 1.00000000000000000E+0036    "
 std::string format_real(Extended value, int width, int decimals) {
   decimals = std::clamp(decimals, 0, kMaxDecimals);
   const bool negative = signbit(value);
   const Extended magnitude = fabs(value);
+  const Field field = field_for(width);
   if (!isfinite(magnitude))
-    return right_align(negative ? "-?" : "?", width);
+    return pad_to(negative ? "-?" : "?", field);
   Digits d = magnitude < 0x1p127_ext ? exact_digits(magnitude) : huge_digits(magnitude);
 
   // Keep the digits up to the last decimal shown, but no more than 18 significant ones. Below 1
@@ -142,7 +184,7 @@
   std::fill(d.digits.begin() + keep, d.digits.end(), '0');
 
   if (d.integer_len >= kScientificIntegerDigits)
-    return scientific(negative, d, width);
+    return scientific(negative, d, field);
 
   std::string text;
   if (negative)
@@ -156,7 +198,7 @@
     text.push_back('.');
     text.append(d.digits, d.integer_len, decimals);
   }
-  return right_align(std::move(text), width);
+  return pad_to(std::move(text), field);
 }
 
 }  // namespace padcalc
